A subcategory record returned right after creation does not describe what was created. Options can override the name and category and can supply a nice name, yet the record always carries the plain name and category parameters, with the name repeated as nice name. It also holds no values, so value lookups that work on a listed subcategory give null. The created record should show the name, nice name and category actually sent, falling back to the parameters where an option is unusable, and should answer lookups of those values and its identifier, also when built directly from a response.

createSubcategoryForSession merges the fixed arguments Name and CategoryID with the caller's options and sends the result. It then hands the original name and categoryId parameters to subCategoryFromCreateResponse, so whatever the options contributed is lost between the request and the record. The parser builds the record from those two parameters and uses the name for the nice name as well.

This matters because mergeArguments lets an option with a fixed argument's key replace the fixed value, and NiceName is a documented argument of creation. A caller that sends its own nice name therefore gets back a record with a different one. A caller that overrides CategoryID gets a record filed under the wrong category. Since records are equal only when both identifiers match, such a record would not equal the same subcategory read from the account's list.

There is a second difference from a listed record. The parser starts from the default constructor, which is meant for the placeholder and keeps no dictionary. On such an object getValueForKey gives null and setValue is ignored. A listed record comes from the dictionary constructor and keeps its values, so code that handles both kinds cannot treat them alike.

Take the name "Alps", category 12, the option NiceName "alps-2024" and an answer with identifier 5. At present the record has the name "Alps", the nice name "Alps", category 12 and identifier 5, and getValueForKey("NiceName") gives null. Afterwards the nice name is "alps-2024", the lookup gives the same text, and the other three fields are as before.

Now take the same call with the single option CategoryID "30", given as a string. The service receives "30", but today's record says category 12. With the change, readIdentifier turns the decimal string into 30, and the record says category 30. The nice name is "Alps", because no nice name was sent.

I read the effective values from the merged arguments rather than from the options. The merge rule then stays in mergeArguments, and the record follows whatever that function decided to send. Looking into the options separately would repeat the precedence rule here, and the two could drift apart. A small file-local struct, CreateRequest, carries the three values, and sentRequest fills it.

Another possibility is to trust the answer and read the name and nice name from its SubCategory object. The parser deliberately builds from the request, and the only thing it demands from the answer is the identifier. Relying on more would make the record depend on fields that the service may not send, so I keep that rule and only correct what counts as the request.

The signature of subCategoryFromCreateResponse has to stay, because tests and a fuzz entry call it directly with a name, a category and a response. It has no parameter for a nice name, so its result keeps the name in both fields. createSubcategoryForSession passes it the sent name and category, which also makes the creation log lines use them. It then sets the sent nice name on the finished record, both in the field and in the dictionary. Updating only the field would leave the two disagreeing.

For the dictionary I build the same shape that the constructor already reads: id, Name, NiceName and a nested Category object with its own id. Constructing the record from it replaces the four setter calls and ensures that fields and stored values start out equal. Copying the merged arguments instead would be shorter, but they hold CategoryID rather than a nested Category, so lookups would still differ from those on a listed record. Extra options stay out, since they are arguments of the call and not properties of the subcategory.

The keys are now both written and read here, so I give Name, Category, id and CategoryID shared constants and use them in the constructor too. A misspelling in one of two literals would otherwise quietly produce a record with category 0 or a generated name. The strings themselves do not change, so the request the service receives is the same.

The fallbacks need some care. A null Name or CategoryID gives no usable value, so the parameter stands in. For the category I check for null explicitly, because readIdentifier answers 0 for null, and that would move the record to category 0. Text such as "12abc" is no identifier and also falls back to the parameter. An empty nice name counts as not given, so the record keeps the sent name there as it does today. If Name itself is overridden, the nice name falls back to the overriding name and not to the parameter.

Failure handling is unaffected. When the parser returns nullptr, createSubcategoryForSession returns nullptr before touching the record, and the error is whatever the call or the parser stored. The new construction sits inside the existing try block, so an exception from it is logged in the same way as before. Calls without options get the same name, nice name and identifiers as now, and the only difference they see is that the record has a dictionary. I expect no caller to depend on that dictionary being absent, but uses of allValues on created records are worth a quick check.

A test should create with a NiceName option and compare both niceName() and the stored value. Others should override CategoryID with a number and with a decimal string, and override Name alone to see the nice name follow it. Null, "12abc" and an empty nice name pin down the fallbacks. One direct call of subCategoryFromCreateResponse should confirm that name and nice name are still the same text, and that id, Name and the nested Category can be looked up.

@@ -5,7 +5,9 @@
  * subCategoryFromCreateResponse, and either parser can also be given a response directly. Both
  * parsers treat an absent response as a failure without touching the error. A failure reported by
  * the service is stored in the error out-parameter under the Replace rule. Records compare by name
- * and are equal when their subcategory and category identifiers match.
+ * and are equal when their subcategory and category identifiers match. A created record describes
+ * what was sent, options included, and keeps a dictionary of the same shape as a listed one, so
+ * that both kinds can be read alike.
  */
 #include "api/VXSmugMugSubCategory.h"
 
@@ -18,6 +20,50 @@
 
 namespace kestrin {
 
+namespace {
+
+// Keys of a subcategory's dictionary; the create call sends the name under the same key.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kCategoryKey = "Category";
+// Key of the category identifier in the arguments of the create call.
+constexpr const char* kCategoryIdKey = "CategoryID";
+
+// What a create call asks the service for, once the options are merged in.
+struct CreateRequest {
+    std::string name;
+    std::string niceName;
+    uint64_t categoryId = 0;
+};
+
+// Reads the request back from the merged arguments. The given name and category stand in for a
+// value that is null or unreadable; without a nice name the sent name serves as one.
+CreateRequest sentRequest(const Value& arguments, const std::string& name, uint64_t categoryId) {
+    CreateRequest request;
+    request.name = readString(arguments, kNameKey).value_or(name);
+    auto niceName = readString(arguments, SM_NICENAME_KEY);
+    request.niceName = niceName && !niceName->empty() ? *niceName : request.name;
+    // Null would read as identifier 0, so it is sorted out first.
+    const Value& category = valueForKey(arguments, kCategoryIdKey);
+    std::optional<uint64_t> sentCategoryId;
+    if (!category.is_null()) sentCategoryId = readIdentifier(category);
+    request.categoryId = sentCategoryId.value_or(categoryId);
+    return request;
+}
+
+// The dictionary of a created subcategory, in the shape the dictionary constructor reads.
+Value createdDictionary(const std::string& name, uint64_t categoryId, uint64_t subCategoryId) {
+    Value dictionary = Value::object();
+    dictionary[kIdKey] = subCategoryId;
+    dictionary[kNameKey] = name;
+    dictionary[SM_NICENAME_KEY] = name;
+    dictionary[kCategoryKey] = Value::object();
+    dictionary[kCategoryKey][kIdKey] = categoryId;
+    return dictionary;
+}
+
+}  // namespace
+
 // The nice name is an empty string rather than absent, so the placeholder differs from a
 // dictionary that has no nice name.
 VXSmugMugSubCategory::VXSmugMugSubCategory()
@@ -25,16 +71,16 @@
 
 VXSmugMugSubCategory::VXSmugMugSubCategory(const Value& dictionary)
     : VXSmugMugObject(dictionary),
-      subCategoryId_(readIdentifier(dictionary, "id")),
+      subCategoryId_(readIdentifier(dictionary, kIdKey)),
       niceName_(readString(dictionary, SM_NICENAME_KEY)) {
-    auto name = readString(dictionary, "Name");
+    auto name = readString(dictionary, kNameKey);
     // Without a "Name" entry the name is built from the identifier: identifier 12 gives
     // "SubCategory 12".
     name_ = name ? *name : format("SubCategory %ld", subCategoryId_);
     // The category identifier comes only from a nested "Category" object; any other shape, or no
     // entry, leaves it 0.
-    const Value& category = valueForKey(dictionary, "Category");
-    if (category.is_object()) categoryId_ = readIdentifier(category, "id");
+    const Value& category = valueForKey(dictionary, kCategoryKey);
+    if (category.is_object()) categoryId_ = readIdentifier(category, kIdKey);
 }
 
 std::optional<SubCategoryList> VXSmugMugSubCategory::subCategoriesForSession(
@@ -48,10 +94,17 @@
     const std::shared_ptr<VXSmugmugSession>& session, const std::string& name, uint64_t categoryId,
     const std::optional<Value>& options, ErrorOut error) {
     Value arguments =
-        service_call::mergeArguments({{"Name", name}, {"CategoryID", categoryId}}, options);
+        service_call::mergeArguments({{kNameKey, name}, {kCategoryIdKey, categoryId}}, options);
     L4_DEBUG("Create subcategory with arguments %@", arguments);
+    // An option may have replaced the name or the category, so the record follows the arguments.
+    const CreateRequest sent = sentRequest(arguments, name, categoryId);
     auto response = service_call::call(session, "smugmug.subcategories.create", arguments, error);
-    return subCategoryFromCreateResponse(name, categoryId, response, error);
+    auto sub = subCategoryFromCreateResponse(sent.name, sent.categoryId, response, error);
+    if (!sub) return nullptr;
+    // The parser knows no nice name of its own; field and dictionary are kept in step.
+    sub->setNiceName(sent.niceName);
+    sub->setValue(sent.niceName, SM_NICENAME_KEY);
+    return sub;
 }
 
 std::optional<SubCategoryList> VXSmugMugSubCategory::subCategoriesFromResponse(
@@ -100,12 +153,8 @@
                                     KestrinErrorCreateSubCategory, "Failed to create subcategory.");
         if (!id) return nullptr;
         // The record is built from the request, not the answer: the name asked for serves as both
-        // name and nice name.
-        sub = std::make_shared<VXSmugMugSubCategory>();
-        sub->setName(name);
-        sub->setNiceName(name);
-        sub->setCategoryId(categoryId);
-        sub->setSubCategoryId(*id);
+        // name and nice name. Only the identifier comes from the answer.
+        sub = std::make_shared<VXSmugMugSubCategory>(createdDictionary(name, categoryId, *id));
         L4_DEBUG("Created subcategory %@", sub);
         SystemLog::write(format("SubCategory Created : %@", sub));
     } catch (const std::exception& e) {
